Make the trackball maths hold up on extreme or meaningless input. Today a drag point or rotation axis that is finite but very large overflows, and the result is a quaternion with no rotation part or NaN. Chained into the scene rotation, it loses the view.

Such drags and axes should still turn in their own direction, though two drag points more than a billion units out in the same direction may count as no turn. VecNormalize should leave a vector without a usable direction untouched. AxisToQuat with a non-finite axis or angle, and NormalizeQuat on a zero, non-finite or overflowing quaternion, should give no rotation. Ordinary input must give the same results as now.

Trackball already rejects coordinates that are not finite, and AxisToQuat already returns the identity when the axis has length zero. Between those two checks lies a range that neither catches: values that are finite but whose products do not fit a float. VecLength sums the squares of the components, so it returns infinity once a component passes about 1.8e19. VecNormalize then multiplies by 1.0f divided by infinity, which is 0, and the axis silently becomes the zero vector.

A direct call shows it best. With the axis (1e30, 0, 0) and phi = 1, the zero test in AxisToQuat sees infinity and lets the axis through. VecNormalize turns the axis into (0, 0, 0), so q ends up as (0, 0, 0, 0.878). That is neither a unit quaternion nor the rotation that was asked for. The right answer is about (0.479, 0, 0, 0.878), and the code should produce it, because the direction of that axis is perfectly well defined.

The same thing happens through Trackball. Take a drag from (1e30, 0) to the centre, where the sphere is 0.8 high. The cross product of p2 and p1 is (0, 8e29, 0), whose length overflows, so the axis collapses to zero. The angle for so long a drag is probably the full half turn, which leaves w near cos(π/2). The whole quaternion is then almost zero. The idle loop combines DragRotation into Rotation, so a single result like this wipes out the accumulated orientation.

Making only VecNormalize robust is not enough for Trackball. For a drag between (1e30, 0) and (0, 1e30), the cross product itself contains a term of 1e60, which is already infinite before any length is taken, and no later scaling can recover a direction from it. The coordinates therefore have to come down to a safe size before the products are formed. I do this with a small PullIn helper, which scales a point back along its own direction so that its larger coordinate is 1e9.

The limit of 1e9 follows from the arithmetic. With both points inside it, the largest component of the cross product is at most about 2e18, and its square is about 4e36, which fits comfortably under the float maximum of about 3.4e38. The documented range is -1..1, so the limit is far beyond anything a pointer produces, even when a drag leaves the window. Points inside the limit pass through PullIn unchanged. The drag from (1e30, 0) to the centre now starts at (1e9, 0), its axis normalises to (0, 1, 0), and the result is a half turn about y.

I considered treating far points as no turn, as non-finite ones are, but they still have a direction, and a long drag should turn the scene that way. I also considered scaling both points by one common factor. That would shrink an ordinary second point to practically the centre and lose its contribution to the axis, so each point is pulled in separately. The cost is that two points beyond the limit in the same direction land on the same spot and give no turn, which I accept at such distances.

VecNormalize still needs its own fix, because AxisToQuat can be called with any axis. When the length is infinite although the components are finite, I first divide by the largest component. For (3e20, 4e20, 0) the present line gives (0, 0, 0). With the division the vector becomes (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0). A vector whose length comes out as zero, or which has a non-finite component, has no direction to keep, so it is returned as it came instead of being filled with NaN.

AxisToQuat gets the matching guard: if the axis or phi is not finite, it returns the identity, just as it does for a zero axis. The existing comment there already says that a NaN rotation loses the scene for good, and the same reason applies here. The identity is now needed in three functions, so I put it in one file-local helper, SetNoTurn.

The last place is NormalizeQuat. A zero quaternion makes it compute 0/0, and one such as (1e20, 0, 0, 0) has an infinite m and comes out as all zeros. Neither result is a rotation, so both become the identity, as does a quaternion containing NaN. Since every 98th AddQuats call renormalises, a rotation that has already become NaN also recovers there instead of staying broken. Division by the squared norm remains for everything else, because that is the documented contract: (0, 0, 0, 2) still gives 0.5 for w.

Tests should pin the huge axis, the drag from (1e30, 0) to the centre and the drag between two huge perpendicular points, checking a unit result and the axis direction. They should also cover infinite and NaN values for the axis and for phi, the zero quaternion, and a zero vector that VecNormalize leaves alone. An ordinary drag belongs beside them to confirm that its result is the same as before.

@@ -16,6 +16,27 @@
 int AddQuatsCalls = 0;
 // The counter passes 97 on the 98th call.
 constexpr int kRenormalizeCount = 97;
+// Largest coordinate Trackball computes with. The squared length of the cross product of two
+// points of this size still fits a float.
+constexpr float kFarthest = 1e9f;
+
+// Makes q the rotation that turns nothing.
+void SetNoTurn(float q[4]) {
+  VecZero(q);
+  q[3] = 1.0f;
+}
+
+bool VecFinite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Brings a finite point beyond kFarthest back along its own direction; nearer points stay put.
+void PullIn(float& x, float& y) {
+  const float largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest <= kFarthest) return;
+  x = x / largest * kFarthest;
+  y = y / largest * kFarthest;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
   VecCopy(t, out);
 }
 
+// Infinite once a component passes about 1.8e19, because its square overflows.
 float VecLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void VecScale(float v[3], float s) {
@@ -54,7 +76,18 @@
   v[2] *= s;
 }
 
-void VecNormalize(float v[3]) { VecScale(v, 1.0f / VecLength(v)); }
+// Leaves v as it is when it has no usable direction: its length comes out as zero, or a component
+// is not finite.
+void VecNormalize(float v[3]) {
+  if (!VecFinite(v) || VecLength(v) == 0.0f) return;
+  if (std::isinf(VecLength(v))) {
+    // Scaling by 1/infinity would wipe the vector out, so bring it down to size first.
+    const float largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    for (int i = 0; i < 3; ++i) v[i] /= largest;
+  }
+  VecScale(v, 1.0f / VecLength(v));
+}
 
 float VecDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -78,10 +111,12 @@
   const bool finite = std::isfinite(p1x) && std::isfinite(p1y) && std::isfinite(p2x) &&
                       std::isfinite(p2y);
   if (!finite || (p1x == p2x && p1y == p2y)) {
-    VecZero(q);
-    q[3] = 1.0f;
+    SetNoTurn(q);
     return;
   }
+  // Very far points are finite, but the products formed from them would not be.
+  PullIn(p1x, p1y);
+  PullIn(p2x, p2y);
   float p1[3], p2[3], axis[3], d[3];
   VecSet(p1, p1x, p1y, ProjectToSphere(kSphereSize, p1x, p1y));
   VecSet(p2, p2x, p2y, ProjectToSphere(kSphereSize, p2x, p2y));
@@ -96,10 +131,10 @@
 
 void AxisToQuat(float axis[3], float phi, float q[4]) {
   // Points parallel but unequal (at the seam of sphere and sheet) give no
-  // axis; a NaN rotation would lose the scene for good, so turn nothing.
-  if (VecLength(axis) == 0.0f) {
-    VecZero(q);
-    q[3] = 1.0f;
+  // axis, and an axis or angle that is not finite describes no rotation; a
+  // NaN rotation would lose the scene for good, so turn nothing.
+  if (!VecFinite(axis) || !std::isfinite(phi) || VecLength(axis) == 0.0f) {
+    SetNoTurn(q);
     return;
   }
   VecNormalize(axis);
@@ -131,6 +166,11 @@
 
 void NormalizeQuat(float q[4]) {
   const float m = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  // Dividing by such a norm would give NaN or all zeros, and neither is a rotation.
+  if (m == 0.0f || !std::isfinite(m)) {
+    SetNoTurn(q);
+    return;
+  }
   for (int i = 0; i < 4; ++i) q[i] /= m;
 }
 
